The main window's command file states several facts more than once, or in different forms. View commands are answered partly from a list and partly from a chain of comparisons. The ribbon's page numbers are copied field by field when they are stored and again when they are handed back, under comments that call them pointers. The isometric direction is spelled out twice. A page forgotten in one copy would go unnoticed and sketch mode would get a wrong number. State each of these facts once, and let a forgotten page stop the build. Commands, views and ribbon must behave as today.

I start with viewCommand, because it answers its ids in two different ways. The four standard views come from a local array of pairs that a loop searches. The ids fit, showrest, delete and sk_fillet follow as separate comparisons, each with its own lambda. Both halves do the same job, which is to turn an id into something that runs on the window, so the split has no meaning for a reader. Whoever wants to know which ids the function answers has to read all of it.

The array is also narrower than it needs to be. It pairs an id with an orientation, so a command that does anything other than turn the view cannot go into it. That is the real reason for the chain below it. If an entry holds the action instead of the orientation, all eight ids fit into one array and the chain has no purpose any more.

The ribbon pages have a similar problem with a worse consequence. buildRibbon copies five fields from the RibbonPages that fillRibbon returns into five members of the window, and setSketchRibbon copies the same five back into a fresh RibbonPages. The two lists have to agree, but nothing checks that they do. They do not even use the same order: the first puts assembly last, while the second puts it third.

RibbonPages initialises its fields to -1, and so does the window for its own members. If a sixth page were added and only one of the two functions learned about it, the program would still compile, and sketch mode would be given -1 for that page. The ribbon ignores page numbers it does not know, so the probable symptom is a tab that stays visible, or stays hidden, without any message. That is hard to trace back to a missing assignment.

The comments in those two functions are wrong as well. They speak of page pointers and stored pointers, but the members are plain int page numbers. I correct this while I rewrite the code under them, and the summary at the top of the file gets the same wording.

For the commands I use an array of ViewCommand entries, each with an id and a plain function pointer that takes the window. A std::function in each entry would also work, but the array could then not be constexpr, and no entry needs to capture anything. The standard views share one small function template with the orientation as its argument, so each of them stays a single line. The entries only touch public parts of MainWindow, such as viewer, sketchEditor, showRemainingBodies and askSketchFilletRadius, so code outside the class can name them.

I considered keeping the orientation array and adding a second array for the other four ids. That would remove the chain but leave two places to search, which is the awkwardness I want to get rid of. I also considered moving sk_fillet to the sketch commands, where its name suggests it belongs. That would change which function answers the id, and it is a separate question, so it stays with the ids that viewCommand answers.

For the pages I pair a pointer to the window's member with a pointer to the RibbonPages field. buildRibbon walks the pairs in one direction and setSketchRibbon walks them in the other, so the two functions cannot disagree about a page. Storing a whole RibbonPages in the window would be simpler still. However, solidPage, sketchPage and the other three are public members of the class, and other code or tests may read them, so I leave them as they are.

One list could still be incomplete, so I add a static_assert that compares the number of pairs with the size of RibbonPages. This works because that struct holds nothing but int fields. With five fields and five pairs the sizes match. A sixth int field without a pair makes the struct larger than the list accounts for, and the build stops with a message that says what is missing. The check would not notice one field linked twice while another is left out, but such a slip is easy to see in five aligned lines.

Take the id "fit" as an example. Under the present lines it is compared with the four view ids, matches none of them, and then reaches the comparison that returns a lambda calling fitAll(true). Under the new lines it matches the fifth entry, and the returned handler calls that entry's function, which also calls fitAll(true). An id such as "save" matches nothing in either form, so the function still falls through to the empty handler.

Now take pages numbered 0 for solid, 1 for sketch, 2 for assembly, 3 for check and 4 for output. Today buildRibbon stores those five numbers in the members, and setSketchRibbon puts the same five back. With the pairs, solidPage gets 0 and assemblyPage gets 2, and the same values return to solid and assembly. The order of the pairs has no effect on the result, because every assignment is independent of the others.

The delete entry needs some care. Its handler checks sketchEditor when the command runs, not when the handler is made, and that has to stay so, because the editor only exists in sketch mode while the handlers are probably made once at start-up. The new function reads window.sketchEditor on each call, so the command still does nothing outside sketch mode. The reason for this moves with the code into the comment above the function. The returned lambda captures this and a copy of the function pointer, so it does not depend on the loop variable.

The isometric direction is the last duplicate. V3d_XposYnegZpos stands both in the view array and in createExample, and both mean the view that shows a part in depth. I give it one name, isometricView, and use that in both places. createExample keeps its false argument, so an example still appears without an animation, while the view_iso command still animates. The utility header was only needed for the pairs, so iterator takes its place for std::size.

A test should pin down that nothing changes for the user. It can check that each of the eight ids still yields a handler that is not empty, and that triggering delete without an open sketch is harmless. For the ribbon, it can check that all five page members differ from -1 after the window is built, and that entering and leaving sketch mode selects the sketch page and then the solid page. The completeness of the page list needs no test at run time, because the compiler checks it.

@@ -1,11 +1,12 @@
 /*
  * Maps command ids to the main window's handlers and connects those handlers to actions, title
  * buttons and the ribbon. commandHandler asks each command group in a fixed order and keeps the
- * first handler that is not empty. viewCommand covers the standard views, fitting, showing bodies
- * left out of a cancelled build, deleting in sketch mode and asking for a sketch fillet radius.
+ * first handler that is not empty. viewCommand answers the ids of the viewCommands table: the
+ * standard views, fitting, showing bodies left out of a cancelled build, deleting in sketch mode
+ * and asking for a sketch fillet radius.
  * buildActions finds the title buttons by object name, so the title bar must exist before it runs.
- * buildRibbon reads the action map that buildActions fills and stores the ribbon pages that
- * setSketchRibbon hands back later.
+ * buildRibbon reads the action map that buildActions fills and stores the ribbon's page numbers,
+ * which setSketchRibbon hands back later; both go through the pageLinks table.
  */
 #include "app/MainWindow.h"
 
@@ -25,9 +26,64 @@
 
 #include <V3d_TypeOfOrientation.hxx>
 
-#include <utility>
+#include <iterator>
 
 namespace qor::app {
+
+namespace {
+
+// The isometric view looks from the +X, -Y, +Z corner.
+constexpr V3d_TypeOfOrientation isometricView = V3d_XposYnegZpos;
+
+template <V3d_TypeOfOrientation orientation>
+void turnView(MainWindow& window)
+{
+    window.viewer->setViewOrientation(orientation, true);
+}
+
+// Outside sketch mode there is nothing the key could delete without asking: sketchEditor is null
+// then and the command does nothing.
+void deleteInSketch(MainWindow& window)
+{
+    if (window.sketchEditor)
+        window.sketchEditor->deleteSelection();
+}
+
+// A command that viewCommand answers: its id and what it does to the window.
+struct ViewCommand {
+    const char* id;
+    void (*run)(MainWindow& window);
+};
+
+constexpr ViewCommand viewCommands[] = {
+    {"view_iso", turnView<isometricView>},
+    {"view_front", turnView<V3d_Yneg>},
+    {"view_top", turnView<V3d_Zpos>},
+    {"view_right", turnView<V3d_Xpos>},
+    {"fit", [](MainWindow& window) { window.viewer->fitAll(true); }},
+    {"showrest", [](MainWindow& window) { window.showRemainingBodies(); }},
+    {"delete", deleteInSketch},
+    {"sk_fillet", [](MainWindow& window) { window.askSketchFilletRadius(); }},
+};
+
+// Where the window keeps the number of a ribbon page, and the field of RibbonPages it belongs to.
+struct PageLink {
+    int MainWindow::*kept;
+    int RibbonPages::*page;
+};
+
+constexpr PageLink pageLinks[] = {
+    {&MainWindow::solidPage, &RibbonPages::solid},
+    {&MainWindow::sketchPage, &RibbonPages::sketch},
+    {&MainWindow::assemblyPage, &RibbonPages::assembly},
+    {&MainWindow::checkPage, &RibbonPages::check},
+    {&MainWindow::outputPage, &RibbonPages::output},
+};
+// RibbonPages holds nothing but page numbers, so its size tells how many links there must be.
+static_assert(std::size(pageLinks) * sizeof(int) == sizeof(RibbonPages),
+              "every page of RibbonPages needs a link");
+
+} // namespace
 
 CommandHandler MainWindow::commandHandler(const CommandSpec& spec)
 {
@@ -45,35 +101,11 @@
 
 CommandHandler MainWindow::viewCommand(const QString& id)
 {
-    // Pairs each standard view id with its orientation; the isometric view looks from the +X, -Y,
-    // +Z corner.
-    static constexpr std::pair<const char*, V3d_TypeOfOrientation> standardViews[] = {
-        {"view_iso", V3d_XposYnegZpos},
-        {"view_front", V3d_Yneg},
-        {"view_top", V3d_Zpos},
-        {"view_right", V3d_Xpos},
-    };
-    for (const auto& [command, orientation] : standardViews) {
+    for (const ViewCommand& command : viewCommands) {
         // The QLatin1String comparison needs no QString to be built for each table entry.
-        if (id == QLatin1String(command))
-            // Through an init-capture: clang 14 cannot capture a structured binding by name.
-            return [this, orientation = orientation] {
-                viewer->setViewOrientation(orientation, true);
-            };
+        if (id == QLatin1String(command.id))
+            return [this, run = command.run] { run(*this); };
     }
-    if (id == QStringLiteral("fit"))
-        return [this] { viewer->fitAll(true); };
-    if (id == QStringLiteral("showrest"))
-        return [this] { showRemainingBodies(); };
-    // Outside sketch mode there is nothing the key could delete without asking.
-    if (id == QStringLiteral("delete"))
-        return [this] {
-            // sketchEditor is null outside sketch mode, so the handler then does nothing.
-            if (sketchEditor)
-                sketchEditor->deleteSelection();
-        };
-    if (id == QStringLiteral("sk_fillet"))
-        return [this] { askSketchFilletRadius(); };
     return {};
 }
 
@@ -92,23 +124,17 @@
 void MainWindow::buildRibbon()
 {
     const RibbonPages pages = fillRibbon(*ribbon, actions, this);
-    // The page pointers are kept so that setSketchRibbon can later switch between the same pages.
-    solidPage = pages.solid;
-    sketchPage = pages.sketch;
-    checkPage = pages.check;
-    outputPage = pages.output;
-    assemblyPage = pages.assembly;
+    // The page numbers are kept so that setSketchRibbon can later switch between the same pages.
+    for (const PageLink& link : pageLinks)
+        this->*link.kept = pages.*link.page;
 }
 
 void MainWindow::setSketchRibbon(bool sketchMode)
 {
-    // The stored pointers are put back into a RibbonPages so the free function can switch pages.
+    // The stored numbers are put back into a RibbonPages so the free function can switch pages.
     RibbonPages pages;
-    pages.solid = solidPage;
-    pages.sketch = sketchPage;
-    pages.assembly = assemblyPage;
-    pages.check = checkPage;
-    pages.output = outputPage;
+    for (const PageLink& link : pageLinks)
+        pages.*link.page = this->*link.kept;
     qor::app::setSketchRibbon(*ribbon, pages, sketchMode);
 }
 
@@ -138,7 +164,7 @@
 {
     buildExample(*controller, kind);
     // The example is seen in depth, whatever view the previous document was left in.
-    viewer->setViewOrientation(V3d_XposYnegZpos, false);
+    viewer->setViewOrientation(isometricView, false);
     viewer->fitAll(false);
 }
 
